The statistics tests only use rows stored at midnight, and they run the undated-row figures only for seasons starting in January or October. No report is checked with a row on the last day of a season, although an imported row may carry a time of day. Please cover the days where one season ends and the next begins. A row late on the last day must count in the ending season, and one on the first day in the new season. This should hold in the season calendar for every start month, and in Season Money, Season Earnings and Horse Records for an October start. Please also run the undated-row statistics for seasons starting in May and June.

The helper `on` builds each stored date as a `QDateTime` at `QTime(0, 0)`, and its comment says this is deliberate, so that only the date decides the season. That is a good default, but it means the tests never write a row that carries a time of day. A season boundary is where such a time could do harm. If a moment were compared with the end of a season as a moment, a row at 23:59:59 on the last day could land in the following season, or in none.

The parameters of `UndatedTest` leave a related gap. The suite runs with start months 1 and 10, while the dated rows lie in May 2026. The expression `2026 - (GetParam() > 5 ? 1 : 0)` decides which season name is expected, and its turning point is between 5 and 6. With 1 it gives 2026 and with 10 it gives 2025. An off-by-one in how the program compares a month with the start month would pass both values.

I start with the helper. `on` gets a fourth parameter, a `QTime` that defaults to midnight, so a call with three arguments produces the same value as before. For example, `on(2026, 9, 30)` gives 30 September 2026 at 00:00:00 both now and afterwards, while `on(2026, 9, 30, kDayEnd)` gives the same day at 23:59:59. The alternative is to build the `QDateTime` by hand in each new row, but that would bypass the one place that says how the tests write a date.

For the undated statistics I add 5 and 6 to the start months. With 5, the expected season is 2026, and the lodging row of 1 May falls on that season's first day. With 6, the expected season is the one that began in 2025, and the May rows lie in its last month. The expression for the name already handles both values, so only its comment has to change, because it speaks of January and October alone.

The suite names its cases with a conditional that answers "January" for 1 and "October" for anything else. With four values that would give three cases the same name, which GoogleTest does not accept. `QLocale::c().monthName` returns the English month name whatever the system's locale is. The two existing cases therefore keep their names and the new ones become May and June. I include `<QLocale>` for it.

The calendar rule deserves a check of its own that does not go through a PDF. `SeasonCalendar` declares `firstDay`, `lastDay`, `seasonOf` and `seasonOfStored`, and it names a season by the year it starts in. For each start month from 1 to 12, the new test pins that season 2025 begins on the first of that month in 2025, and that the day after its last day is the first day of season 2026. The day before the first day must belong to 2024, and the last day must belong to 2025 even when stored at 23:59:59. Start month 3 makes the last day 28 February 2026, so a month of unusual length is covered without a special case.

The calendar can be right while a report still sorts a row by some other route, so a second test reads the printed reports. It uses an October start. One prize of $100.00 and an entry fee of $25.00 are stored at 23:59:59 on 30 September 2026, and a prize of $40.00 and a fee of $10.00 are stored at midnight on 1 October. The amounts differ on purpose, so a row that slips across the boundary changes the figures of both seasons.

The expected figures follow directly. The season that began in 2025 nets 100.00 less 25.00, which is $75.00, and the season that began in 2026 nets 40.00 less 10.00, which is $30.00. If the late rows slipped into the new season, that season would show prizes of $140.00 and costs of $35.00, and the summary line for Wade Harlan would not match. The picker check would fail too, because the season of 2025 would have no rows left to offer.

I check Season Money and Season Earnings season by season. For Horse Records I read the All Seasons page, which prints a line for each season. There the two runs must appear as one first place worth $100.00 and one second place worth $40.00, under their own season captions. Personal Bests stays out of this test. It reads the same detailed scores as Horse Records, so it would probably fail together with it and tell us little more.

None of this needs a change in the program, because the expectations follow from the season rule that `SeasonCalendar` documents. The cost is two more runs of the undated statistics and one more set of PDFs to lay out, which seems acceptable for covering the month comparison on both sides. The opening comment of the tests lists the edges they cover, so I add the end of a season to that list.

@@ -1,6 +1,7 @@
 // The statistics at their edges, read back from the reports as printed: prize money taken to whole cents by one
-// rule, rows without a date counted in the season "Undated", one line per contestant under the name the book
-// holds now, a horse's times only within one event type, and the vehicle's costs counted once.
+// rule, rows without a date counted in the season "Undated", a season's last day counted in it to its last second,
+// one line per contestant under the name the book holds now, a horse's times only within one event type, and the
+// vehicle's costs counted once.
 
 #include "ReportTestData.h"
 
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -47,11 +49,13 @@
 const QString kBreakaway = QStringLiteral("Breakaway Roping");
 
 // A date as the book may hold it: a moment, none (NULL), empty text, or text that is no date.
-QVariant on(int year, int month, int day)
-{
-    // Midnight, so the stored moment has no time part and only the date decides the season.
-    return QDateTime(QDate(year, month, day), QTime(0, 0));
-}
+QVariant on(int year, int month, int day, QTime time = QTime(0, 0))
+{
+    // Midnight unless a test gives a time of day, which must not change the season of the date.
+    return QDateTime(QDate(year, month, day), time);
+}
+// The latest time of day a row is stored with here.
+const QTime kDayEnd(23, 59, 59);
 // Each of these gives a row an undated date in a different stored form. UndatedTest spreads them
 // across Wade's rows, and SeasonCalendarUndated checks all three against the season rule.
 const QVariant kNoDate;
@@ -377,8 +381,9 @@
     add(Money{kWadeID, kWade, QStringLiteral("Entry Fees"), 2500, kNoDate});
     add(Money{kWadeID, kWade, QStringLiteral("Sponsorship"), 1000, kEmptyDate});
     add(Money{kWadeID, kWade, QStringLiteral("Meals"), 500, kNotADate});
-    // For a January start, May 2026 is in season 2026. For an October start (parameter above 5) it
-    // falls in the season that began in October 2025, so the name is taken from 2025.
+    // The dated rows are in May 2026. For a January or May start that is season 2026, and with May
+    // the lodging is on the season's first day. For a June or October start (parameter above 5) it
+    // falls in the season that began in 2025, so the name is taken from 2025.
     const QString dated = calendar.name(2026 - (GetParam() > 5 ? 1 : 0));
     const QString undated = QStringLiteral("Undated");
 
@@ -441,9 +446,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SeasonStarts, UndatedTest, ::testing::Values(1, 10),
+INSTANTIATE_TEST_SUITE_P(SeasonStarts, UndatedTest, ::testing::Values(1, 5, 6, 10),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 1 ? std::string("January") : std::string("October");
+                             return QLocale::c().monthName(info.param).toStdString();
                          });
 
 TEST(SeasonCalendarUndated, EveryWayOfHavingNoDateIsTheSeasonUndatedAndItSortsLast)
@@ -467,6 +472,53 @@
     QList<int> seasons = {2024, SeasonCalendar::kUndated, 2026, 2025};
     SeasonCalendar::sortNewestFirst(seasons);
     EXPECT_EQ(seasons, QList<int>({2026, 2025, 2024, SeasonCalendar::kUndated}));
+}
+
+// ---- The days where one season ends and the next begins -----------------------------------------------------
+
+TEST(SeasonCalendarEdges, TheFirstAndTheLastDayOfASeasonBelongToItForEveryStartMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const SeasonCalendar calendar(month, SeasonCalendar::kDefaultRateTenthCents);
+        const QDate first = calendar.firstDay(2025);
+        const QDate last = calendar.lastDay(2025);
+        EXPECT_EQ(first, QDate(2025, month, 1));
+        EXPECT_EQ(last.addDays(1), calendar.firstDay(2026));
+        EXPECT_EQ(calendar.seasonOf(first.addDays(-1)), 2024);
+        EXPECT_EQ(calendar.seasonOf(first), 2025);
+        EXPECT_EQ(calendar.seasonOfStored(on(last.year(), last.month(), last.day(), kDayEnd)), 2025);
+        EXPECT_EQ(calendar.seasonOf(last.addDays(1)), 2026);
+    }
+}
+
+// Seasons start in October. The last second of 30 September: prize 100.00, entry fee 25.00, so net 75.00. Midnight
+// of 1 October: prize 40.00, entry fee 10.00, so net 30.00.
+TEST_F(FigureEdgesTest, RowsOnEitherSideOfASeasonsEndCountInTheirOwnSeasons)
+{
+    const SeasonCalendar october(10, SeasonCalendar::kDefaultRateTenthCents);
+    useCalendar(october);
+    ASSERT_TRUE(env->addContestant(kWadeID, QStringLiteral("Wade"), QStringLiteral("Harlan")));
+    const QVariant lastSecond = on(2026, 9, 30, kDayEnd);
+    const QVariant firstDay = on(2026, 10, 1);
+    add(Score{kWadeID, kWade, kBulls, 80, 0, 100, lastSecond, QStringLiteral("Dash"), QStringLiteral("1st")});
+    add(Score{kWadeID, kWade, kBulls, 82, 0, 40, firstDay, QStringLiteral("Dash"), QStringLiteral("2nd")});
+    add(Money{kWadeID, kWade, QStringLiteral("Entry Fees"), 2500, lastSecond});
+    add(Money{kWadeID, kWade, QStringLiteral("Entry Fees"), 1000, firstDay});
+    const QString ended = october.name(2025);
+    const QString begun = october.name(2026);
+
+    auto money = open<rptSeasonMoney>(&ReportWindows::seasonMoney);
+    EXPECT_EQ(entries(money->seasonPicker()), QStringList({begun, ended, QStringLiteral("All Seasons")}));
+    EXPECT_TRUE(shown(money.get(), ended).contains(QStringLiteral("Wade Harlan $100.00 $0.00 $25.00 $75.00")));
+    EXPECT_TRUE(shown(money.get(), begun).contains(QStringLiteral("Wade Harlan $40.00 $0.00 $10.00 $30.00")));
+    auto earnings = open<rptSeasonEarnings>(&ReportWindows::seasonEarnings);
+    EXPECT_TRUE(shown(earnings.get(), ended).contains(QStringLiteral("Net $75.00")));
+    EXPECT_TRUE(shown(earnings.get(), begun).contains(QStringLiteral("Net $30.00")));
+    auto horses = open<SeasonPickedReport>(&ReportWindows::horseRecords);
+    const QString runs = shown(horses.get(), QStringLiteral("All Seasons"));
+    EXPECT_TRUE(runs.contains(QStringLiteral("Season %1 1 1 0 0 0 $100.00").arg(ended))) << runs.toStdString();
+    EXPECT_TRUE(runs.contains(QStringLiteral("Season %1 1 0 1 0 0 $40.00").arg(begun))) << runs.toStdString();
 }
 
 // ---- One person, one line -----------------------------------------------------------------------------------
